In AacEncoder::encode, the rule that turns a position in the pending samples into a capture time is written out twice, as is the sample count of a full frame. State each once, so frame stamps and the leftover samples' time cannot drift apart. Results must stay the same.

The loop in encode() stamps a frame with m_pendingTimeMs plus the offset converted to milliseconds. After the loop, the same conversion advances m_pendingTimeMs to the first sample that is left over. Both are the same quantity, the capture time of the sample at offset, yet the arithmetic is spelled out in each place. If someone changed the rounding in one place only, the leftover samples would carry a time that disagrees with the frames before them. The product frameSize * size_t(m_channels) is also repeated, once in the loop condition and once where offset advances, and those two must agree as well.

I want a local lambda, timeAtOffset, that returns the whole sum including m_pendingTimeMs, and a constant, frameSamples, for the product. A free function that converts a frame count to milliseconds would share the division, but each place would still have to add the base time itself. A private member would need a declaration in the header, which is too much for something only encode() uses. Advancing m_pendingTimeMs inside the loop would also leave one formula, but it would round down once per frame, and the error would grow. At 48000, three 1024-sample frames would advance the time by 63 ms instead of 64. The comment on the lambda should therefore say why it counts from the start of m_pending.

Take 3000 stereo frames at 48000 with timeMs 100, nothing pending and a frame size of 1024. The present lines stamp the two full frames 100 and 121, and offset ends at 4096. The tail then adds 2048 * 1000 / 48000 = 42, so m_pendingTimeMs becomes 142 for the 1904 samples that remain. With the lambda, the calls at offsets 0, 2048 and 4096 return 100, 121 and 142, so the outcome is identical.

The lambda captures by reference, so it sees offset as it moves. It also reads m_pendingTimeMs at the moment of the call, which is fine because, once the lambda exists, that member is assigned only after the loop, from a single call. The integer types and the order of multiplication and division stay as they are. A test worth having would encode several frames in one call, then a second short call, and check that the stamps continue from the leftover time. It has to allow for packets that come out later than their samples went in.

@@ -154,10 +154,17 @@
         m_pendingTimeMs = timeMs;
     m_pending.insert(m_pending.end(), samples, samples + frames * size_t(m_channels));
     const size_t frameSize = size_t(m_ctx->frame_size);
+    const size_t frameSamples = frameSize * size_t(m_channels);
     size_t offset = 0;
+    // The capture time of the sample at offset: one 1024-sample frame into m_pending at 48000 it is
+    // 1024 * 1000 / 48000 = 21 ms after m_pendingTimeMs. Counting from the start of m_pending keeps
+    // the rounding from adding up frame by frame.
+    const auto timeAtOffset = [&] {
+        return m_pendingTimeMs + uint64_t(offset / size_t(m_channels)) * 1000 / uint64_t(m_rate);
+    };
     // 1500 stereo frames make 3000 samples: with a frame size of 1024 one pass takes 2048, and 952
     // wait for the next call.
-    while (m_pending.size() - offset >= frameSize * size_t(m_channels)) {
+    while (m_pending.size() - offset >= frameSamples) {
         // The encoder may still hold a reference to the last frame's buffer, which must not be
         // overwritten.
         if (av_frame_make_writable(m_frame) < 0)
@@ -169,19 +176,17 @@
         }
         m_frame->pts = m_nextPts;
         m_nextPts += int64_t(frameSize);
-        // The second 1024-sample frame of a call at 48000 is stamped 1024 * 1000 / 48000 = 21 ms
-        // after the first.
-        m_frameTimes.push_back(m_pendingTimeMs + uint64_t(offset / size_t(m_channels)) * 1000 / uint64_t(m_rate));
+        m_frameTimes.push_back(timeAtOffset());
         if (avcodec_send_frame(m_ctx, m_frame) < 0) {
             m_error = "AAC encode failed";
             return false;
         }
-        offset += frameSize * size_t(m_channels);
+        offset += frameSamples;
         if (!drain(out))
             return false;
     }
     if (offset > 0) {
-        m_pendingTimeMs += uint64_t(offset / size_t(m_channels)) * 1000 / uint64_t(m_rate);
+        m_pendingTimeMs = timeAtOffset();
         m_pending.erase(m_pending.begin(), m_pending.begin() + long(offset));
     }
     return true;
